Three cases in the shared-memory layout tests rely on a second party: a python3 process, a forked writer, or a sleeping thread. When that party fails, the case handles it badly. The forked writer can carry on as a second test run after a throw, its exit status is lost behind a long wait, and a sleeper not seen asleep brings down the whole test program. A failing python3 goes unmentioned. Such a failure should stay inside its own case, end it promptly where the party has already ended, and say how it ended. No existing check may get weaker.

Three cases lean on a party that the test body does not directly control. `PythonReads` starts python3 through `popen`, the two-process ring test forks a writer, and the flag test starts a `std::thread` that sleeps on a flag word. As long as these parties behave, the cases are sound. I look here at what happens when one of them fails, because that is when a test has to be most useful, and at present each of the three handles it badly in its own way.

The forked writer is the most serious. Its work sits in a plain block inside the child branch, and apart from the `_exit(10)` for a failed mapping, only the `_exit` after that block ends the process. The `QVSHMLayout` constructor used there refuses an unrecognised segment with a `QVException` of type `nameInUse`, and making or taking the named lock can probably throw as well. Such an exception skips `_exit` and unwinds out of the test body in the child. By default gtest catches it there, records a failure and goes on, so the child runs the remaining tests beside its parent and then the end of the test program.

The parent does not notice any of this. Its read loop only asks whether `readWindow` has bytes, so it polls until `WaitUntil` gives up, which by default takes twenty seconds, and then fails with the number of bytes received. The same happens when the writer ends in an orderly way with a failure status. The status is the one fact that explains the failure, yet it is lost: the assertion leaves the function, and `ChildKiller` reaps the child without reporting how it ended.

Take a writer whose `connect` does not return `kSegmentMapped`. It calls `_exit(10)` at once. Under the present lines the parent waits out the whole deadline and prints "after 0 bytes", and the 10 appears nowhere. Under the new lines the poll that finds the child ended stops the wait, and the message reads "after 0 bytes, the writer ended with exit status 10". Together with the comment on the exit statuses, that leads straight to the mapping.

For the child I turn the existing inner block into a `try` block. Its closing brace already destroys the segment and the lock before `_exit`, and a `try` block does the same on both the normal and the throwing path. A `QVException` is printed to stderr and becomes status 12, and anything else becomes status 13. `qvtest::RunInChild` would be an alternative, but it waits for the child before it returns, while here the parent has to read from the ring as the writer fills it.

On the parent's side a small lambda, `writerEnded`, asks `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once. It also releases `killer` at that moment. Without that, a later failed assertion would send SIGKILL to a process id that no longer belongs to the child, and the system may have given that id to another process by then.

The order inside the poll matters. A healthy writer commits its last bytes and ends while the reader still has a good part of the ring to drain, so an ended writer is not an error in itself. I therefore ask about the process first and look at the ring second. If the writer has already ended at the first question, everything it committed is visible to the look that follows, and an empty window then really means that nothing more will come. With the order reversed, the last commit could fall between the two steps and a good run would fail.

The loop still insists on a window longer than 0 before it goes on, so the check is as strict as before, and the modulo by `window.length` cannot meet a zero. Once the writer has ended, the loop keeps draining what is left, in as many windows as it takes.

After the loop the parent currently calls `waitpid` without a time limit. A writer stuck in its clean-up would hold the case until the test runner kills it without a word. Waiting with `WaitUntil(writerEnded)` puts the usual deadline on that step, and it also covers the case where the loop has already reaped the child, in which a second plain `waitpid` would fail. The demand for exit status 0 stays, and its message now names the exit status or the signal instead of the raw wait status. A writer that exits with 11, for instance, has the raw value 2816, which nobody reads at a glance.

The flag test has a different fault. It asserts that the sleeper reaches state S while `sleeping` is still joinable. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down along with every case that has not run yet. An exception thrown in the thread function would end the program in the same way.

I keep the last state letter in a variable, set the flag in either case, join, and only then assert. Setting the flag is what ends the sleeper's loop, so the join is safe even if the thread never slept. If the wake-up itself is missing, the 25-second time-out of `sleepWhileFlagWordIs` still bounds the join. Suppose the thread stays in state R for the full twenty seconds: today the program aborts, whereas with the new lines this case alone fails and shows 'R' against 'S'. Simply detaching the thread would be worse, since it uses the views and atomics of a stack frame that is about to go.

The thread's loop also goes through `TypeThrownBy`, so a library exception becomes a value that the test checks after the join. The plain variable `thrown` is enough, because the join orders the thread's write before the test's read. Since the flag now also goes up when the loop leaves by an exception, I call it `ended` rather than `woken`, and the wait for state S stops on it too. The check on `thrown` comes first, so the cause is reported before its consequences.

`PythonReads` throws away what `pclose` returns. With no python3 installed the shell prints nothing to the pipe and ends with 127, and the comparison shows only an empty string. With the new lines the returned text is "python3 ended with exit status 127" and a newline. A program that fails after printing its last expected line passes today, and the added line makes that comparison fail as it should. When the status is 0 the text is exactly what python3 printed, so the expected string needs no change.

These are failure paths, so a normal run does not exercise them, and I do not want a permanent case that breaks a writer on purpose. They can be tried by hand by giving the writer a wrong segment name or throwing at the top of its `try` block. What has to hold in every normal run is that all 2,000,000 bytes arrive in order, that the writer ends with status 0, and that each of the five flags still wakes a sleeper that was seen in state S.

@@ -109,7 +109,15 @@
   QVString name_;
 };
 
-// Runs python3 over the object and returns what it printed.
+// How a process ended, told from its wait status for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs python3 over the object and returns what it printed, followed by a line on how it ended
+// unless that was with exit status 0.
 std::string PythonReads(const std::string& path, const std::string& program) {
   // The program goes inside single quotes, so it may contain only double quotes; the object's path
   // arrives as sys.argv[1].
@@ -119,7 +127,8 @@
   std::string out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) out += "python3 ended with " + EndOf(status) + "\n";
   return out;
 }
 
@@ -512,10 +521,10 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     int status = 0;
-    {
+    try {
       QVPosixSharedMemorySegment attached(name.name(), shmlayout::kTotalLength);
       // Exit status 10 means the connector could not map the object, 11 that no room appeared
-      // before WaitUntil gave up.
+      // before WaitUntil gave up, 12 that a QVException was thrown and 13 that something else was.
       if (attached.connect() != kSegmentMapped) _exit(10);
       QVSHMLayout connector(attached.getBytes(), attached.getLength(), QVConnectorSide);
       std::unique_ptr<QVMutexHandle> lock(
@@ -542,8 +551,15 @@
         sent += n;
       }
       attached.detachSegment();
+    } catch (const QVException& e) {
+      // An exception that left the test body would let this process run the remaining tests
+      // beside its parent.
+      std::fprintf(stderr, "the writer threw %s\n", Printed(e).c_str());
+      status = 12;
+    } catch (...) {
+      status = 13;
     }
-    // The inner block ends the segment and lock objects before _exit, which would skip their
+    // The try block ends the segment and lock objects before _exit, which would skip their
     // destructors.
     _exit(status);
   }
@@ -555,13 +571,30 @@
       QVThreadsFactory().CreateHandle(lockName, QVNamedMutex, false));
   std::mt19937 random(2);
   uint32_t received = 0, wrong = 0;
+  int status = 0;
+  bool ended = false;
+  // Reaps the writer once it has ended and remembers that: a second waitpid would find no child,
+  // and the killer must not signal a process ID that is free again.
+  auto writerEnded = [&] {
+    if (!ended && waitpid(writer, &status, WNOHANG) == writer) {
+      ended = true;
+      killer.release();
+    }
+    return ended;
+  };
   while (received < kTotal) {
     QVSHMWindow window;
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
+    qvtest::WaitUntil([&] {
+      // Asked before the look at the ring, so that the look sees all that an ended writer
+      // committed: an empty ring then stays empty, and waiting on is of no use.
+      const bool nothingMoreComes = writerEnded();
       QVMutex held(lock.get());
       window = listener.readWindow();
-      return window.length > 0;
-    })) << "after " << received << " bytes";
+      return window.length > 0 || nothingMoreComes;
+    });
+    ASSERT_GT(window.length, 0u)
+        << "after " << received << " bytes, the writer "
+        << (ended ? "ended with " + EndOf(status) : std::string("is still running"));
     const uint32_t n = 1 + random() % window.length;
     // Mismatches are counted and checked once at the end rather than asserted byte by byte.
     for (uint32_t i = 0; i < n; ++i) wrong += window.bytes[i] != byteAt(received + i);
@@ -569,10 +602,9 @@
     listener.readThisManyBytes(n);
     received += n;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  killer.release();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The loop may have reaped the writer already; otherwise it has only its clean-up left to do.
+  ASSERT_TRUE(qvtest::WaitUntil(writerEnded)) << "all bytes arrived, but the writer did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(listener.bytesAvailableToRead(), 0u);
@@ -744,23 +776,36 @@
     QVSHMLayout& setter = listenersFlag ? listener : connector;
     QVSHMLayout& sleeper = listenersFlag ? connector : listener;
     std::atomic<pid_t> sleeperThread{0};
-    std::atomic<bool> woken{false};
+    std::atomic<bool> ended{false};
+    qvexceptiontype thrown{};  // read only once the thread is joined
     std::thread sleeping([&] {
       sleeperThread = static_cast<pid_t>(syscall(SYS_gettid));
-      // 25 s at most: a missing wake-up fails the wait below first.
-      for (uint32_t seen = sleeper.flagWord(flag); sleeper.flag(flag) == 0; seen = sleeper.flagWord(flag)) {
-        sleeper.sleepWhileFlagWordIs(flag, seen, 25000000);
-      }
-      woken = true;
+      thrown = TypeThrownBy([&] {
+        // 25 s at most: a missing wake-up fails the wait below first.
+        for (uint32_t seen = sleeper.flagWord(flag); sleeper.flag(flag) == 0; seen = sleeper.flagWord(flag)) {
+          sleeper.sleepWhileFlagWordIs(flag, seen, 25000000);
+        }
+      });
+      ended = true;
     });
     // Waiting for state S makes the set come after the thread sleeps, so it is the set that must
     // wake it.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return sleeperThread.load() != 0 && ThreadState(sleeperThread) == 'S'; },
-                                  std::chrono::seconds(20)));
+    char state = '?';
+    qvtest::WaitUntil(
+        [&] {
+          if (sleeperThread.load() != 0) state = ThreadState(sleeperThread);
+          return state == 'S' || ended.load();
+        },
+        std::chrono::seconds(20));
+    // The flag is set even when the thread was not seen asleep: it ends the thread's loop, and no
+    // assertion may leave the test before the join, since a joinable thread's destructor ends the
+    // whole program.
     setter.setFlag(flag, 1);
-    const bool wokenInTime = qvtest::WaitUntil([&] { return woken.load(); }, std::chrono::seconds(20));
+    const bool endedInTime = qvtest::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(20));
     sleeping.join();
-    ASSERT_TRUE(wokenInTime);
+    ASSERT_EQ(thrown, static_cast<qvexceptiontype>(0));
+    ASSERT_EQ(state, 'S') << "the sleeper was not seen asleep";
+    ASSERT_TRUE(endedInTime);
     // The flag goes back to 0 so the image ends each round as it began.
     setter.setFlag(flag, 0);
   }
